The threaded log test is meant to show that only whole lines reach each file, but it skips any line that does not start with the NOTICE tag. The tail of a torn entry therefore passes unseen. The tests also never check that entries from several threads writing to one file all arrive, once each and in their writer's order. The second-open and failed-open tests look at fragments of the files, so a stray line could go unnoticed. Please make these tests account for the complete contents of the closed files they read, because this log is shared between threads.

The check at the end of the reopen test reads each file with `std::getline` and does `continue` on any line that does not start with `-* NOTICE`. That skip is there for the opening and closing lines, which are not entries. It also lets through the damage the test exists to find. If two entries interleave, one half often has no tag, and that half is treated like a header.

Take a file that contains the stray line `cccc` followed by CR LF, the tail of an entry from the writer of the letter c. Under the present loop `line` is `cccc` plus the CR, `starts_with("-* NOTICE")` is false, and the loop moves on. The count of `entries` does not change, `EXPECT_GT(entries, 0)` is satisfied by the healthy lines, and the file still ends with its closing line. The test passes on a file that holds a broken line.

The cure is to stop deciding line by line what counts as an entry. A closed file has a fixed frame: two opening lines, then entries, then the closing line. If the frame is checked and taken off first, whatever is left has to be an entry, and nothing needs skipping. With the same input, `cccc` lands among the entries, fails the regular expression and is printed in the failure message.

I put that in a helper, `ReadEntryLines`, next to `ReadAll`. It requires the closing text at the end of the file, cuts it off, and splits the remainder on CR LF. Text left without a CR LF is a failure of its own, which covers an entry that runs straight into the closing line. A lone CR or LF stays inside the line, where the entry pattern rejects it, so removing the trailing `\r` from that pattern does not weaken it: the split itself now demands the pair.

The two opening lines are matched by pattern, because the helper serves both fixed-clock tests and the reopen test, which accepts any time. The first must be one capitalised word, then the fixed text, and its captured file name must equal the name that was opened. The capital at the start matters, since letters from a torn entry glued to the front of the line would otherwise be accepted. The second must be a complete date and time. The exact wording of the first line stays pinned in the second-open test, whose `b.starts_with` check I leave alone.

A smaller alternative is to keep the loop and list the few prefixes that may be skipped. I decide against it because it ignores position. An opening line in the middle of the entries, which would mean a reopen had not started on an empty file, would still be accepted. With the frame removed from the ends only, a second opening line is just another line that fails the entry pattern.

The helper uses gtest's `ASSERT_` macros, and those need a function that returns `void`, so the lines come back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge an empty vector after the frame has already failed.

Whole lines are only half of what a shared log owes its callers. An entry that vanishes completely leaves no torn line behind, and the reopen test cannot notice it, because opening a file truncates it and earlier entries are legitimately gone. Counting needs a file that stays open throughout, so this wants a test of its own rather than more conditions in the existing one.

In the new test six threads write 500 entries each to one file, and each text carries the writer's number and a sequence number. `WriteLogEntry` is documented to return 0 when the entry was handed to the open file, and the file is open for the whole run, so any other result is counted in `refused` and must come to zero. The counter is atomic, and the gtest checks stay on the main thread after the joins. The fixed clock is only read while the writers run, which makes sharing it safe.

After the close, the file must hold 3000 entry lines. For each writer the test keeps the next sequence number it expects. Suppose the line for `writer 2 entry 17` were missing: after entry 16 the expected value is 17, the next line from that writer says 18, and the assertion fails on that line. A repeated entry 16 fails the same way, with 16 found where 17 is expected. At the end each of the six counters has to stand at 500, which also catches entries missing from the tail.

The order across different writers is deliberately left open. The threads race for the lock, so any interleaving of whole entries is correct, and asserting one would make the test fail at random. The order within one writer does follow from the class: each entry is formed and flushed under `mLock`, and a thread only starts its next call once the previous one has returned.

The second-open test gets the same stricter reading at little cost. Today it looks for `only in the second` anywhere in the second file and for its absence in the first. A duplicated entry, or an unrelated extra line, would satisfy both. With the frame removed, the first file must have no entries and the second exactly one, `-* NOTICE *-  09:05:03.007 - only in the second`, using the fixture's fixed time. That equality implies the `b.find` check it replaces.

The failed-open test has a similar gap. It only requires the first file to end with the closing line, which says nothing about what comes before it. The entry written after the failed open is supposed to be dropped, so the first file should contain no entries, and the helper's result is checked to be empty. The closing line is still required, now inside the helper.

One assumption in the reopen test deserves care: the opening lines must come before any entry even while writers are running. That holds if `OpenLogFile` keeps the lock from closing the old file until the new opening lines are written, which it probably does, since the class has a separate `CloseLocked` step. If it ever did not, an entry ahead of the opening lines would be a real fault. The length check per letter stays as it is apart from the CR, which is no longer part of the line: for c the expected text is still 70 characters. Since `std::istringstream` has no use left here, `<sstream>` gives way to `<string>`, which the number formatting relies on.

@@ -2,7 +2,9 @@
  * Tests ClientLogFile against a fixed clock and a fresh directory for each test. It checks that
  * entries are dropped while no file is open, the exact bytes of the opening lines, entries and
  * closing line, the tag for each level, and reopening on another file. It also checks a failed
- * open, and many writer threads with reopens running. FakeClock gives the log a lambda that reads
+ * open, many writer threads sharing one file, and many writer threads with reopens running.
+ * ReadEntryLines checks the lines that frame a closed file and hands back those between them, so a
+ * test can account for the whole file. FakeClock gives the log a lambda that reads
  * its `now`, so a test sets the time stamped on later entries by assigning it.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,34 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the lines between the two opening lines and the closing line of a closed log file in
+// `entries`, each without its CR LF. It skips nothing, so a torn or stray line shows up there.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void ReadEntryLines(const std::string& name, std::vector<std::string>& entries) {
+    entries.clear();
+    const std::string closing = "Log File Closed - End of File\r\r\n\r\n";
+    std::string text = ReadAll(name);
+    ASSERT_TRUE(text.ends_with(closing)) << name;
+    text.resize(text.size() - closing.size());
+
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << name << " has an unfinished line: " << text.substr(start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    ASSERT_GE(lines.size(), 2u) << name;
+    // The capital must come first, so letters of a torn entry in front of it do not match.
+    const std::regex opened(R"([A-Z][a-z]+ Log File Opened - File Name:  (.*))");
+    const std::regex time(R"(Time Opened: \(m/d/y\)  \d+/\d+/\d+ at time \d+:\d+:\d+\.\d+)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, opened)) << lines[0];
+    ASSERT_EQ(match[1].str(), name);
+    ASSERT_TRUE(std::regex_match(lines[1], time)) << lines[1];
+    entries.assign(lines.begin() + 2, lines.end());
 }
 
 // A fixed clock the test can move.
@@ -113,6 +143,44 @@
     }
 }
 
+// Threads sharing one file, with no reopen to truncate it, lose no entry and repeat none, and the
+// entries of each thread keep their order. The order between threads is left open.
+TEST_F(ClientLogFileTest, ManyThreadsOnOneFileKeepEveryEntryInItsWritersOrder) {
+    const std::string name = PathOf("shared.log");
+    ClientLogFile log(clock.AsClock());
+    ASSERT_EQ(log.OpenLogFile(name), 0);
+    constexpr int kThreads = 6;
+    constexpr int kEntries = 500;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string text = "writer " + std::to_string(t) + " entry " + std::to_string(i);
+                if (log.WriteLogEntry(LogLevel::Notice, text) != 0) ++refused;
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(log.CloseLogFile(), 0);
+
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryLines(name, entries));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries));
+    const std::regex entry(R"(-\* NOTICE \*-  09:05:03\.007 - writer ([0-5]) entry (\d+))");
+    // The sequence number that must come next from each writer.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : entries) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+        int& expected = next[std::stoul(match[1].str())];
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
 TEST_F(ClientLogFileTest, OpeningASecondFileClosesTheFirstAndEntriesGoToTheSecond) {
     const std::string first = PathOf("first.log");
     const std::string second = PathOf("second.log");
@@ -134,7 +202,12 @@
     EXPECT_EQ(a.find("only in the second"), std::string::npos);
     EXPECT_TRUE(b.starts_with("Kovane Log File Opened - File Name:  " + second + "\r\n"));
     EXPECT_EQ(b.find("old text"), std::string::npos);
-    EXPECT_NE(b.find("only in the second"), std::string::npos);
+    // Between its opening and closing lines the first file is empty, and the second has one entry.
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryLines(first, entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadEntryLines(second, entries));
+    EXPECT_EQ(entries, std::vector<std::string>{"-* NOTICE *-  09:05:03.007 - only in the second"});
 }
 
 TEST_F(ClientLogFileTest, FailedOpenClosesTheOldFileAndLeavesTheLogClosed) {
@@ -148,7 +221,10 @@
               "Error openning filename: " + missing + ", file may be invalid, please check the filename ");
     EXPECT_EQ(log.WriteLogEntry(LogLevel::Notice, "dropped"), -1);
     EXPECT_EQ(log.CloseLogFile(), -1);
-    EXPECT_TRUE(ReadAll(first).ends_with("Log File Closed - End of File\r\r\n\r\n"));
+    // The old file has its closing line, and the dropped entry did not reach it.
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryLines(first, entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -186,23 +262,20 @@
     for (auto& w : writers) w.join();
     log.CloseLogFile();
 
-    // One letter repeated and a trailing CR, since getline strips only the LF.
-    const std::regex entry(R"(-\* NOTICE \*-  \d\d:\d\d:\d\d\.\d\d\d - ([a-f])\1*\r)");
+    // One letter repeated; ReadEntryLines has already taken off the CR LF.
+    const std::regex entry(R"(-\* NOTICE \*-  \d\d:\d\d:\d\d\.\d\d\d - ([a-f])\1*)");
     for (const std::string& name : names) {
-        std::istringstream lines(ReadAll(name));
-        std::string line;
-        int entries = 0;
-        while (std::getline(lines, line)) {
-            if (!line.starts_with("-* NOTICE")) continue;
+        // Every file must end closed, whether by a reopen or by the final CloseLogFile.
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntryLines(name, entries));
+        EXPECT_FALSE(entries.empty()) << name;
+        // No line is passed over: the tail of a torn entry has no tag and fails the match.
+        for (const std::string& line : entries) {
             ASSERT_TRUE(std::regex_match(line, entry)) << line;
             // For example, 'c' comes from thread 2, so 70 characters are expected.
-            const size_t text = line.size() - (line.find(" - ") + 3) - 1;  // without the CR
-            EXPECT_EQ(text, 50u + static_cast<size_t>(line[line.size() - 2] - 'a') * 10) << line;
-            ++entries;
+            const size_t text = line.size() - (line.find(" - ") + 3);
+            EXPECT_EQ(text, 50u + static_cast<size_t>(line.back() - 'a') * 10) << line;
         }
-        EXPECT_GT(entries, 0) << name;
-        // Every file must end closed, whether by a reopen or by the final CloseLogFile.
-        EXPECT_TRUE(ReadAll(name).ends_with("Log File Closed - End of File\r\r\n\r\n")) << name;
     }
 }
 
